base64Encode trusts the result of EVP_EncodeBlock without looking at it. A negative result is converted to a huge size and ends in a generic string exception that says nothing about base64, while a result that is too small silently shortens the returned text. The output size calculation can also wrap around for a very large input, so the size problem is not reported at the start. Encoding should either return the complete text or fail with an exception that says what went wrong and where. The assumptions about the block size should be enforced at build time. Results for valid input must stay as they are.

base64Encode walks over the input in blocks of at most kEncodeBlock bytes, passes each block to EVP_EncodeBlock and appends the result to out. The int that comes back goes straight into static_cast<size_t>(written) and from there into out.append. No line between the call and the append asks whether the number makes sense, so the function has no error path of its own for a failing encoder.

Two different wrong results lead to two different bad outcomes. If written is -1, the cast produces the largest size_t value, and append rejects it with a std::length_error whose text comes from the standard library. Whoever catches that learns neither that base64 encoding failed nor which block was involved. If written is smaller than it should be, append copies fewer characters, done still advances by n, and the function returns as if all had gone well.

An input of 7000 bytes shows this. It is split into blocks of 3072, 3072 and 856 bytes, which should give 4096, 4096 and 1144 characters, or 9336 in total. If the second call returned 0, the present lines would return 5240 characters. That is still a multiple of four and looks like proper base64, but it stands for only 3928 of the 7000 bytes. I do not expect EVP_EncodeBlock to do this in normal operation. Still, the correct count is known before the call, so comparing against it costs almost nothing.

With the new check, the same input and the same result of 0 end in a std::runtime_error with the text "base64Encode: EVP_EncodeBlock returned 0 instead of 4096 for the 3072 bytes at offset 3072". A result of -1 gives the same sentence with -1 in it. I compare for exact equality rather than only testing for a negative value, because the short count is the more harmful case: it raises no exception at all today. The expected value is (n + 2) / 3 * 4, and since n never exceeds kEncodeBlock, it fits easily in an int.

The second weakness is the size passed to reserve. The expression (len + 2) / 3 * 4 is computed in size_t and can wrap. Where size_t has 32 bits, an input of 3221225472 bytes needs 4294967296 characters, which wraps to 0. The present code then calls reserve(0) and starts encoding a text that can never fit in a string, so the failure arrives only after a lot of work. Lengths that do not wrap but exceed the string's limit already fail in reserve, again with a library message that does not mention base64.

I therefore count the groups first, as len / 3 plus one for a remainder, which cannot wrap. I compare that count with max_size() / 4 and multiply by four only after it passes. I take the limit from out.max_size() rather than from the range of size_t, because the string's own limit is the one that decides whether the text can exist. The exception stays std::length_error, the type that reserve throws for an oversized request, and its message gives the input length and the limit.

The comment on kEncodeBlock states two conditions: the block is a multiple of 3, and it is small enough for the encoder's int length. Nothing enforces either of them. If someone changed the value to 4096, padding would appear in the middle of longer texts, and the new count check would not notice, because EVP_EncodeBlock would return the correct count for such a block. This mistake belongs to build time, so two static_assert lines next to the constant cover it. The second one checks the encoded length, which is larger than the input length and is also returned as an int.

I considered returning an empty string on failure, but an empty string is already the correct result for empty input, so a caller could not tell the two apart. Changing the return type to an optional would affect every caller. The Mac utility code returns the encoded string directly, and an exception leaves that code valid as it stands. It does mean that a caller can now see a std::runtime_error from this function, so I state both exception types in a comment above it.

Valid input keeps its results. For a length of 0, the group count is 0, the loop does not run and the returned string is empty. For 1, 2 and 3 bytes, the group count is 1 and four characters are reserved, exactly as the present formula gives. The block boundaries and the order of the appends do not change either.

A test can pin down the length check by passing the maximum size_t value as len with any valid pointer and expecting std::length_error, because that check runs before any input is read. Round trips at 3071, 3072, 3073 and 7000 bytes would cover the block boundaries. The count check is harder to reach, since it needs an EVP_EncodeBlock that misbehaves, which probably requires a substitute at link time. I would accept leaving that branch to review.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace platform::crypto {
 
@@ -12,6 +14,9 @@
 // Input taken per call of the encoder: a multiple of 3 so that no padding appears mid-text, and
 // small enough for the encoder's int length.
 constexpr size_t kEncodeBlock = 3 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "a block that is not a multiple of 3 puts padding mid-text");
+static_assert(kEncodeBlock / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the encoder returns the length of a block's text as an int");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -27,17 +32,44 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Length of the text for len bytes of input, padding included. Throws if that is more than
+// maxLength. The groups are counted first, so the check itself cannot wrap around.
+size_t encodedLength(size_t len, size_t maxLength) {
+    const size_t groups = len / 3 + (len % 3 != 0 ? 1 : 0);
+    if (groups > maxLength / 4) {
+        throw std::length_error("base64Encode: the text for " + std::to_string(len) +
+                                " bytes is longer than the limit of " + std::to_string(maxLength) +
+                                " characters");
+    }
+    return groups * 4;
+}
+
+// Encodes the n bytes at in + offset, at most kEncodeBlock of them, into buf and returns the length
+// of their text. Throws if the encoder reports any other length than the one n bytes must give.
+size_t encodeBlock(unsigned char* buf, const unsigned char* in, size_t offset, size_t n) {
+    const int expected = static_cast<int>((n + 2) / 3 * 4);
+    const int written = EVP_EncodeBlock(buf, in + offset, static_cast<int>(n));
+    if (written != expected) {
+        throw std::runtime_error("base64Encode: EVP_EncodeBlock returned " + std::to_string(written) +
+                                 " instead of " + std::to_string(expected) + " for the " +
+                                 std::to_string(n) + " bytes at offset " + std::to_string(offset));
+    }
+    return static_cast<size_t>(written);
+}
+
 }  // namespace
 
+// Returns the complete text or throws: std::length_error if a string cannot hold the text,
+// std::runtime_error if the encoder does not deliver all of a block.
 std::string base64Encode(const void* data, size_t len) {
     std::string out;
-    out.reserve((len + 2) / 3 * 4);
+    out.reserve(encodedLength(len, out.max_size()));
     const auto* in = static_cast<const unsigned char*>(data);
     unsigned char buf[kEncodeBlock / 3 * 4 + 1];
     for (size_t done = 0; done < len;) {
         size_t n = len - done < kEncodeBlock ? len - done : kEncodeBlock;
-        int written = EVP_EncodeBlock(buf, in + done, static_cast<int>(n));
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(written));
+        const size_t written = encodeBlock(buf, in, done, n);
+        out.append(reinterpret_cast<const char*>(buf), written);
         done += n;
     }
     return out;
